Rectangles, lines and text on a Win32 surface depend on modes that the device context happens to carry. `plat::Surface` promises that text has an opaque background, that a dotted pen fills its gaps with the background colour, and that pens and brushes paint in their own colours. On a borrowed HDC set to a transparent background, an XOR raster operation or centred text alignment, those promises fail without any error. These calls should give the promised result whichever of those modes the HDC arrives with, and whoever lent it should find those modes as they were.

The `Surface` contract is specific about appearance. Text is drawn on an opaque background, a dotted pen fills the gaps between its dots with the background colour, and a rectangle has its border in the current pen and its inside in the current brush. `DcSurface` draws on an HDC it does not own, so it cannot assume who configured that HDC before it arrived.

At present `Rectangle` and `LineTo` are single forwarding calls, and `DrawTextWithin` hands its text straight to `DrawTextW`. GDI combines each of those calls with modes stored in the device context, and none of the three functions sets any of them. The contract therefore holds only while the modes have their default values.

Three modes matter here. The background mode decides whether styled pens and text fill their background at all. The binary raster operation, ROP2, decides how pen and brush colours combine with the pixels already there. The text alignment decides where `DrawTextW` anchors its output, and the Win32 documentation requires left, top and no-update-position alignment for that function.

A DC fresh from `GetDC` or `CreateCompatibleDC` normally has suitable defaults, so the usual window painting probably looks right today. The exposed case is an HDC that other code has already drawn with, such as one passed in a message. I still have to check which callers wrap such an HDC, but the class accepts one, and a wrong mode produces no failure code that would reveal the problem.

Take a solid black pen, colour 0x00000000, and a line across white pixels of 0x00FFFFFF on a DC whose raster operation is `R2_XORPEN`. Under the present `LineTo`, each covered pixel becomes white XOR black, which is 0x00FFFFFF again, so the line is invisible. With `R2_COPYPEN` held during the call, the covered pixels become 0x00000000, and the DC is back in `R2_XORPEN` afterwards.

The background mode gives a second example. Suppose the background colour is 0x00FFFFFF, the pixels underneath are 0x00808080, and a dotted pen draws on a DC in `TRANSPARENT` mode. The gaps stay 0x00808080 today, whereas they become 0x00FFFFFF once `OPAQUE` is held. Text suffers more visibly, because `DrawTextWithin` exists partly to draw a text again in place, and in transparent mode the old glyphs would remain beneath the new ones.

The first alternative is to wrap every drawing call in `SaveDC` and `RestoreDC`, which the clipped text path already uses. That is wrong for lines. The saved state includes the current position, so restoring after `LineTo` would undo the move to the end point, and a chain of `LineTo` calls would start every segment from the same place. Holding individual modes leaves the position alone.

The second alternative is to set the modes once, when the surface is constructed. The constructor is defined in the header, and a one-time setting would also leave an HDC we do not own with altered modes after we finish. It would not protect against code that changes the HDC between two of our calls either. Holding the modes for the length of one call avoids both problems.

I therefore want small scope classes in the anonymous namespace: `OpaqueBackground`, `CopyPen` and `TopLeftAlignment`. Each one records the previous value and puts it back in its destructor. `Rectangle` and `LineTo` need the first two, and text needs the first and the third. Text does not need `CopyPen`, because ROP2 applies to pens and filled interiors and not to glyphs.

Failure values need care, since they differ between functions. `SetBkMode` and `SetROP2` return zero on failure, and zero is not a valid mode for either, so the destructor skips it. For alignment, zero is the ordinary default and `GDI_ERROR` marks failure, so `TopLeftAlignment` tests for `GDI_ERROR` and records separately whether it changed anything. When the DC already has the wanted mode, nothing is set back, which keeps the extra cost on ordinary painting to one or two cheap calls per drawing operation.

Alignment has one more subtlety. `TA_RTLREADING` shares the same value as the anchoring flags, but it describes reading order and not position. Clearing it could change how right-to-left text is shaped on a DC that asked for it, so I keep that bit and clear the rest. An alignment of `TA_CENTER | TA_RTLREADING` becomes `TA_RTLREADING` for the call and returns to the full value afterwards.

`DrawTextWithin` currently has two `DrawTextW` calls, one for the plain case and one between `SaveDC` and `RestoreDC`. Both need the same modes, so I prefer to move the clipping into its own scope class, `ClipWithin`, and have a single drawing call. The comparison that decides whether `clip` cuts into `rect` stays exactly as it is. For a `rect` of 0, 0, 100, 20 and an equal `clip`, no state is saved; with a `clip` whose right edge is 50, the region is narrowed and then restored as today. Destruction runs in reverse order, so `RestoreDC` brings back the held modes first, and the mode classes then put back the lender's values.

`FillSolidRect` can keep its code. `ETO_OPAQUE` fills the rectangle regardless of the background mode and ROP2, and an empty string has nothing to align. Its `SetBkColor` call must also remain, because leaving the colour behind is part of the contract. I only want a comment there, so that a later reader does not take the missing scope classes for an oversight.

Tests should use a memory DC with a 32-bit bitmap selected and set each unusual mode directly on the HDC. They should check the XOR line and the dotted gaps by pixel, compare centred-alignment text with text drawn on a default DC, and do so for both a full and a narrower `clip`. After every call, `GetBkMode`, `GetROP2` and `GetTextAlign` should return what the test set. Two consecutive `LineTo` calls should join at the first end point, which pins down that the current position survives.

@@ -3,6 +3,9 @@
 // with restore tokens, colours, pixels, rectangles, lines, solid fills,
 // DrawTextW, DrawIcon, compatible DCs and bitmaps, and BitBlt copies.
 // Colours pass through unchanged: plat::Color is laid out as a COLORREF.
+// Rectangles, lines and text do not depend on the background mode, raster
+// operation or text alignment the DC arrives with; each call holds the modes
+// it needs and puts back those it found.
 #include "platform/win32/DcSurface.h"
 
 #include "platform/win32/GdiHandle.h"
@@ -30,6 +33,87 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The classes below each hold one piece of DC state for the length of a call.
+// SaveDC and RestoreDC would not do for lines: they would also take back the
+// current position, which LineTo has to move.
+
+// Fills the gaps of a dotted pen and the ground behind text with the
+// background colour.
+class OpaqueBackground {
+public:
+    explicit OpaqueBackground(HDC dc) : dc_(dc), previous_(::SetBkMode(dc, OPAQUE)) {}
+    ~OpaqueBackground() {
+        // Zero means that the mode could not be set.
+        if (previous_ != 0 && previous_ != OPAQUE) ::SetBkMode(dc_, previous_);
+    }
+    OpaqueBackground(const OpaqueBackground&) = delete;
+    OpaqueBackground& operator=(const OpaqueBackground&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Lets pen and brush replace the pixels below instead of mixing with them.
+class CopyPen {
+public:
+    explicit CopyPen(HDC dc) : dc_(dc), previous_(::SetROP2(dc, R2_COPYPEN)) {}
+    ~CopyPen() {
+        // Zero means that the mode could not be set.
+        if (previous_ != 0 && previous_ != R2_COPYPEN) ::SetROP2(dc_, previous_);
+    }
+    CopyPen(const CopyPen&) = delete;
+    CopyPen& operator=(const CopyPen&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Anchors text at its top left, as DrawText requires. The reading order
+// shares the same value and is kept.
+class TopLeftAlignment {
+public:
+    explicit TopLeftAlignment(HDC dc) : dc_(dc), previous_(::GetTextAlign(dc)) {
+        const UINT reading = previous_ & TA_RTLREADING;
+        changed_ = previous_ != GDI_ERROR && previous_ != reading;
+        if (changed_) ::SetTextAlign(dc_, reading);
+    }
+    ~TopLeftAlignment() {
+        if (changed_) ::SetTextAlign(dc_, previous_);
+    }
+    TopLeftAlignment(const TopLeftAlignment&) = delete;
+    TopLeftAlignment& operator=(const TopLeftAlignment&) = delete;
+
+private:
+    HDC dc_;
+    UINT previous_;
+    bool changed_ = false;
+};
+
+// Narrows the drawing of a text laid out in rect to clip. The clip region is
+// the device context's: kept and given back.
+class ClipWithin {
+public:
+    ClipWithin(HDC dc, const Rect& rect, const Rect& clip) : dc_(dc) {
+        const bool clipsMore = clip.left > rect.left || clip.top > rect.top ||
+                               clip.right < rect.right || clip.bottom < rect.bottom;
+        // DrawText clips to its rectangle by itself.
+        if (!clipsMore) return;
+        saved_ = ::SaveDC(dc_);
+        ::IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClipWithin() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
 }  // namespace
 
 void DcSurface::RememberOriginal(HGDIOBJ replaced) {
@@ -75,6 +159,8 @@
 }
 
 void DcSurface::Rectangle(int left, int top, int right, int bottom) {
+    const OpaqueBackground background(dc_);
+    const CopyPen copying(dc_);
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
@@ -83,12 +169,15 @@
 }
 
 void DcSurface::LineTo(int x, int y) {
+    const OpaqueBackground background(dc_);
+    const CopyPen copying(dc_);
     ::LineTo(dc_, x, y);
 }
 
 void DcSurface::FillSolidRect(const Rect& rect, Color color) {
     // An opaque empty text fills fastest and, as the program expects, leaves
-    // the colour behind as the background colour.
+    // the colour behind as the background colour. ETO_OPAQUE fills whatever
+    // the background mode and raster operation are, so none is held here.
     ::SetBkColor(dc_, color);
     const RECT area = ToRect(rect);
     ::ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -96,19 +185,11 @@
 
 void DcSurface::DrawTextWithin(const WString& text, const Rect& rect, unsigned format,
                                const Rect& clip) {
+    const OpaqueBackground background(dc_);
+    const TopLeftAlignment alignment(dc_);
+    const ClipWithin clipping(dc_, rect, clip);
     RECT area = ToRect(rect);
-    const bool clipsMore = clip.left > rect.left || clip.top > rect.top ||
-                           clip.right < rect.right || clip.bottom < rect.bottom;
-    if (!clipsMore) {
-        // DrawText clips to its rectangle by itself.
-        ::DrawTextW(dc_, Wide(text), static_cast<int>(text.size()), &area, format);
-        return;
-    }
-    // The clip region is the device context's: kept and given back.
-    const int saved = ::SaveDC(dc_);
-    ::IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
     ::DrawTextW(dc_, Wide(text), static_cast<int>(text.size()), &area, format);
-    ::RestoreDC(dc_, saved);
 }
 
 void DcSurface::DrawIcon(int x, int y, Icon icon) {
